When a command in the viewer's menus appears to do nothing, there is no way to tell why. A command that nobody handles, two menu entries sharing one command id, and a check mark that changes on re-reading all pass silently. We want diagnostics for these cases and an optional trace of triggered commands. Menu behaviour and the Output pane's contents should stay as they are.

Today the handler in `addCommand` emits `commandTriggered(command)` and then calls `updateCommandChecks()`. A Qt signal with no receiver is legal and silent, so a frame whose signal was never connected looks the same as one whose handler decided to do nothing. The line `actions_[command] = action` is equally quiet. The comment above it already says that a second action with the same id pushes the first out of the map, but nothing reports it when it happens. `updateCommandChecks` also sets the mark to whatever `checkedTest_` returns without saying that the mark moved.

I write these diagnostics with a Qt logging category instead of calling `AddOutputMessage`. The Output pane is the log for the person using the viewer, and an "Error" line there also switches tabs and beeps, which is wrong for wiring mistakes. Extra rows would also disturb anything that counts lines in that pane. The category `viewer.commands` starts at info level, so its two warnings appear by default, while the debug trace stays off until a logging rule enables it.

The missing receiver is detected with `isSignalConnected` just before the emit. This only shows whether something is connected, not whether the receiver acts on that particular id, but the debug line for each triggered command narrows that down. The signal is still emitted and the checks are still read again afterwards, in the same order. For a duplicate id, I look up the earlier action through `commandAction` before the assignment and warn with both texts. The later action still wins, because refusing it would change which action callers receive.

Take command 32955 triggered with nothing connected. The present lines emit into the void and log nothing; the new ones log a warning with the id and the action's text, then emit as before. Now take the checkable command 33005, currently unmarked, with a `checkedTest_` that keeps returning false. A click makes `QAction` tick itself before `triggered` fires, and the present code then silently clears the tick. With the trace enabled, the new code reports that the mark is set to false, which shows that the application's state did not follow the click. If the test returns true instead, the mark already matches and no check-mark line appears.

Logging only on a difference matters because `updateCommandChecks` runs after each triggered command, and the application calls it as well, so an unconditional line would be noise. The computed value is stored once, so `checkedTest_` is still called once per checkable action, and an empty `checkedTest_` still gives false. A test could install a Qt message handler, trigger a command on a frame without receivers and expect one warning, then connect a receiver and expect none. It could also enable the debug level and confirm that a second `updateCommandChecks()` with unchanged state logs nothing.

@@ -3,13 +3,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QTabWidget>
 
 #include "app_commands.h"
 #include "output_view_bar.h"
+
+namespace {
+
+// Diagnostics of the command menu, kept out of the Output pane. Warnings show by default; the
+// trace of commands and check marks needs the logging rule "viewer.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "viewer.commands", QtInfoMsg)
+
+}  // namespace
 
 // dispatch_ is declared before sink_, so it is already built when sink_ is handed it here.
 CMainFrame::CMainFrame(viewer::Prompt &prompt, QWidget *parent)
@@ -68,12 +78,19 @@
     action->setCheckable(checkable);
     // After the signal, the checks are read again, so a command that flips its own state shows the
     // new mark at once.
-    connect(action, &QAction::triggered, this, [this, command] {
+    connect(action, &QAction::triggered, this, [this, command, action] {
+        qCDebug(lcCommands) << "command" << command << action->text() << "triggered";
+        // An unconnected signal is silent in Qt, and the menu entry would just seem dead.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&CMainFrame::commandTriggered)))
+            qCWarning(lcCommands) << "command" << command << action->text() << "has no receiver";
         emit commandTriggered(command);
         updateCommandChecks();
     });
     // A second addCommand with the same id replaces the map entry, and the first action is then
     // reached by neither commandAction nor updateCommandChecks.
+    if (const QAction *earlier = commandAction(command))
+        qCWarning(lcCommands) << "command" << command << "of" << earlier->text()
+                              << "is taken over by" << text;
     actions_[command] = action;
 }
 
@@ -83,8 +100,15 @@
 }
 
 void CMainFrame::updateCommandChecks() {
-    for (auto &[command, action] : actions_)
-        if (action->isCheckable()) action->setChecked(checkedTest_ && checkedTest_(command));
+    for (auto &[command, action] : actions_) {
+        if (!action->isCheckable()) continue;
+        const bool checked = checkedTest_ && checkedTest_(command);
+        // Only a mark that moves is traced; this runs too often to report every reading.
+        if (checked != action->isChecked())
+            qCDebug(lcCommands) << "command" << command << action->text() << "check mark set to"
+                                << checked;
+        action->setChecked(checked);
+    }
 }
 
 void CMainFrame::setBeep(std::function<void()> beep) { beep_ = std::move(beep); }
